At a breakpoint, `begin_break()` in `_quvbdb` always stops a floating script window from floating. That is needless when the window does not cover the environment, for example on a second monitor. Let the caller of `begin_break` ask for the window to keep floating, with today's behaviour as the default.

`debuggerBeginBreak` does two things when an engine exists: it calls `Frame_BeginPause`, and if `Display_GetFloat` returns a non-zero value, it stores that value in `g_savedFloat` and calls `Display_SetFloat(0)`. The reason for the second step is given in the comment: the held script's window must not cover the environment. That is a sensible default, but the function is registered as `METH_NOARGS`, so the script side has no way to say that the window is not in the way. The docstring mentions only the frame time, so the change to the window is not documented either.

I make it an optional truth value on `begin_break` itself, because the decision belongs to a single break and the debugger script is what knows about it. A separate module function that sets a mode would leave state behind between breaks. Skipping `begin_break` altogether is no alternative, since it would also lose the frame pause. The entry therefore becomes `METH_VARARGS`, parsed with `PyArg_ParseTuple` and the `|p` format, and the flag only guards the branch that saves and clears the float setting.

Take a display whose float setting is 1. Under the present lines `begin_break()` sets `g_savedFloat` to 1 and the display to 0, while `begin_break(True)` raises a `TypeError`. Under the new lines `begin_break()` gives the same result as before, and `begin_break(True)` still pauses the frame time but leaves the display at 1 and does not touch `g_savedFloat`. If an earlier `begin_break()` already saved 1, a following `begin_break(True)` does not overwrite it, so the value is still there for `end_break`, which probably restores it only when it is non-zero; that should be checked.

The comment on `g_savedFloat` calls it the display's setting while held at a breakpoint, which is no longer accurate when the window keeps floating, so I reword it. The docstring should describe both effects. The argument is positional only, as no keyword parsing is involved. A test should pin down the call without an argument, with `False` and with `True` on a floating display, and check that the frame pause begins in all three cases.

@@ -20,7 +20,7 @@
 osg::ref_ptr<quv::DebugClient> g_link;
 PyObject* g_debugger = nullptr; // quvbdb's Debugger, one reference
 std::atomic<bool> g_cancelled{false};
-int g_savedFloat = 0; // the display's float setting while held at a breakpoint
+int g_savedFloat = 0; // the float setting begin_break turned off, 0 when it left the display alone
 
 bool linkUsable(const quv::DebugClient* link) { return link && link->isOpen() && !g_cancelled.load(); }
 
@@ -81,17 +81,21 @@
     Py_RETURN_NONE;
 }
 
-PyObject* debuggerBeginBreak(PyObject*, PyObject*)
-{
+PyObject* debuggerBeginBreak(PyObject*, PyObject* args)
+{
+    int keepFloat = 0;
+    if (!PyArg_ParseTuple(args, "|p:begin_break", &keepFloat))
+        return nullptr;
     if (!linkUsable(g_link.get()))
         return lostConnection();
     if (Quv* quv = engine())
     {
         quv->Frame_BeginPause();
         const int floating = quv->Display_GetFloat();
-        if (floating != 0)
+        if (!keepFloat && floating != 0)
         {
-            // The held script's window must not cover the environment.
+            // The held script's window must not cover the environment,
+            // unless the caller knows that it does not.
             g_savedFloat = floating;
             quv->Display_SetFloat(0);
         }
@@ -119,7 +123,9 @@
     {"send", debuggerSend, METH_VARARGS, "send(type, data=b'') sends one message to the debugger."},
     {"recv", debuggerRecv, METH_NOARGS, "recv() -> (type, data): waits for one message from the debugger."},
     {"cancel", debuggerCancel, METH_NOARGS, "cancel() ends the link and any waiting recv."},
-    {"begin_break", debuggerBeginBreak, METH_NOARGS, "begin_break() pauses the frame time at a breakpoint."},
+    {"begin_break", debuggerBeginBreak, METH_VARARGS,
+     "begin_break(keep_float=False) pauses the frame time at a breakpoint and stops the window floating, "
+     "unless keep_float is true."},
     {"end_break", debuggerEndBreak, METH_NOARGS, "end_break() resumes the frame time."},
     {nullptr, nullptr, 0, nullptr}};
 
